Session diffs leave `language` null for scripts whose file name has no known extension, even when the file starts with a `#!` line. A new `bin/deploy` that begins with `#!/usr/bin/env python3` therefore reaches the interface without a language, although its text says what it is.

When the name gives no language, please take it from the `#!` line for the common shell, Python, Ruby, PHP and Node interpreters, including `ts-node`. This should work for untracked and tracked files, deleted ones too. A language found from the name must stay as it is, and an unknown interpreter should still give null.

In `untracked_file`, `language` comes from `detect_language(file.new_path)` and nothing later in that function revises it. The text of the file is read two statements further down, but it only serves the hunk, the count of additions and `new_content`. So the record already holds the evidence for the language and doesn't use it. Tracked files probably have the same gap, since their records also seem to get a language from the path before any content is loaded.

Extensionless scripts are common in repositories: things under `bin/`, git hooks, small deploy helpers. Their first line names the interpreter, which is about as reliable a hint as an extension. The language names should be ones that the path lookup already produces, such as `bash`, `python` and `javascript`, so that whoever reads the JSON meets no new value.

I don't want to put this into `detect_language` itself. It takes only a path, it is called directly by tests, and its contract is about the extension. Opening files from there would also be wrong for an ended session, where the new text comes from a tree and not from disk. A separate step that works on the finished `FileDiff` avoids both problems: it runs once the contents are present and returns at once if `language` is already set. The name therefore always wins, and a `.py` file with an odd first line stays `python`.

There are two moments when the contents become available. For an untracked file it is right after `read_workdir_text`, and for the other records it is at the end of the loop that fills `old_content` and `new_content`. Both can call the same helper. It looks at the new text first and falls back to the old one, because a deleted file has no new text but its old side still shows what it was. If neither text is there, for example because the file isn't valid UTF-8, the language stays null.

Parsing the line needs a little care. `#!/bin/sh -e` names the program in its first word, and the part after the last slash is what counts. With `env`, the program comes later: `#!/usr/bin/env -S node --no-warnings` has an option in between, and `env` also accepts assignments such as `LANG=C`. So after `env` I skip words that start with a dash or contain an equals sign, and take the next one. An `env` option that takes a separate argument, as in `-u NAME`, makes the argument look like the program. That ends in an unknown name and so almost always in null, which is acceptable for such a rare form.

Versions are the other detail. Listing `python3`, `python3.11` and so on would never be complete, so I cut trailing digits and dots before the lookup. Splitting with `split_unicode_white_space` also takes care of a carriage return at the end of the line, since that counts as white space, and of the optional space in `#! /bin/sh`.

Take an untracked `bin/deploy` with the text `#!/usr/bin/env python3` and one more line. Today the path has no extension, so `language` is null. With the new step, the words are `/usr/bin/env` and `python3`; the first gives `env`, the second gives `python3`, the digit is cut, and the result is `python`. For `tools/run` starting with `#!/usr/bin/awk -f`, the program is `awk`, which isn't in the table, so the language is null before and after. The hunk text and the counts don't depend on `language` in either case.

Tests should pin down an untracked script with `env` and a version, a committed script with a direct path such as `/bin/sh`, and a deleted script, where only the old text can supply the answer. Two negative cases matter as well: a file with a known extension and a conflicting `#!` line, and an unknown interpreter. The JSON keeps its keys; only the value of `language` can change from null to a name. Any expected output that contains an extensionless script would show that difference, so that still has to be checked.

@@ -3,8 +3,8 @@
  * trees and makes one git_diff, from a tree to the working folder, between two trees, or both
  * merged into one. That diff is then read twice: untracked files are rendered by hand, and the
  * rest go through the patch printer, whose line callback gathers text and counts file by file.
- * Full old and new texts are filled in last, from the trees or from disk. Failures travel up as
- * finished message texts.
+ * Full old and new texts are filled in last, from the trees or from disk; where the file name gives
+ * no language, the "#!" line of these texts may. Failures travel up as finished message texts.
  */
 #include "project_files/git_diff.h"
 
@@ -90,6 +90,39 @@
     return std::move(*text);
 }
 
+// Names the language of a script by its "#!" line: "#!/usr/bin/env python3" gives "python". Gives
+// nothing when the text has no such line or the interpreter is not in the table.
+std::optional<std::string> interpreter_language(std::string_view text) {
+    static const std::unordered_map<std::string_view, std::string_view> languages = {
+        {"sh", "bash"},       {"bash", "bash"}, {"dash", "bash"},       {"ksh", "bash"},
+        {"zsh", "bash"},      {"ruby", "ruby"}, {"python", "python"},   {"php", "php"},
+        {"node", "javascript"}, {"nodejs", "javascript"}, {"ts-node", "typescript"},
+    };
+    if (!text.starts_with("#!")) return std::nullopt;
+    const std::string_view line = text.substr(0, text.find('\n')).substr(2);
+    std::string_view program;
+    for (std::string_view word : platform::split_unicode_white_space(line)) {
+        // `env` starts another program, whose name may follow options and variable assignments.
+        if (program == "env" && (word.starts_with('-') || word.find('=') != std::string_view::npos)) continue;
+        // Without a slash rfind gives npos, and npos + 1 is 0, so the whole word is kept.
+        program = word.substr(word.rfind('/') + 1);
+        if (program != "env") break;
+    }
+    // Cuts off a version, so "python3.12" is looked up as "python".
+    const std::string_view name = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+    auto found = languages.find(name);
+    if (found == languages.end()) return std::nullopt;
+    return std::string(found->second);
+}
+
+// Must run after the contents are filled in. A language known from the file name is kept. The old
+// text is used when there is no new one, as for a deleted file.
+void add_language_from_content(FileDiff& file) {
+    if (file.language) return;
+    const auto& text = file.new_content ? file.new_content : file.old_content;
+    if (text) file.language = interpreter_language(*text);
+}
+
 // Renders an untracked file as one hunk in which every line is an addition. A file with the lines
 // "a" and "b" gives "@@ -0,0 +1,2 @@", "+a", "+b" and two additions. If the text can't be read,
 // the record still exists, with the header alone and no counts.
@@ -100,6 +133,7 @@
     file.language = detect_language(file.new_path);
     file.is_binary = is_binary(delta);
     file.new_content = read_workdir_text(cwd, file.new_path);
+    add_language_from_content(file);
     std::string text = file_header(file.old_path, file.new_path);
     if (file.new_content) {
         const auto lines = platform::split_lines(*file.new_content);
@@ -256,6 +290,7 @@
             file.new_content = new_tree ? read_blob_text(repository, new_tree, file.new_path)
                                         : read_workdir_text(cwd, file.new_path);
         }
+        add_language_from_content(file);
     }
     return result;
 }
